In a tree with toFullRowDrag and toShowDropmark, dragging over a row beside the node's image and label offers only the places above and below it. Let the middle of the row target the node itself, so users need not aim at the label. The row's edges should still mean above and below.

When the mouse is beside the image and label and toShowDropmark is on, DetermineDropMode compares P.y with the middle of NodeRect and returns dmAbove or dmBelow. dmOnNode is therefore reachable only through a hit on the normal icon, the state icon or the label. The toFullRowDrag option plays no part in this decision, although it suggests that the whole row should serve for dragging. In a wide row with a short caption, making one node the child of another takes careful aiming.

Returning dmOnNode for the full row would be the simplest answer, but then such a tree could no longer take a drop between two nodes. I prefer to divide the row by height. The top quarter means above, the bottom quarter means below, and the half between them means the node. The calculation needs only the y coordinate and the rectangle, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The new rule applies only when the hit contains hiOnItem and toFullRowDrag is set; any other hit beside the image and label keeps the comparison with the middle.

Take a NodeRect with a top of 40 and a bottom of 60, and a hit beside the label. At y = 48 the present code compares with 50 and returns dmAbove. With toFullRowDrag the quarter is 5 pixels, so y = 48 lies between 45 and 55 and gives dmOnNode. At y = 42 the result is dmAbove both before and after, and at y = 57 it is dmBelow both times. In a row less than four pixels high the quarter rounds to 0, so each position inside it means the node, which seems acceptable for such a height.

Drop handlers in trees with this option will now receive dmOnNode in the middle of a row where they received dmAbove or dmBelow, and that is the purpose of the change. DropTargetOver gets its mode from this method, so OLE drags and the class library's own drags should both follow the new rule. A test should pin the borders at y = 44, 45, 54 and 55 for the rectangle above. It should also check that the split at 50 remains without toFullRowDrag, and that dmOnNode remains without toShowDropmark.

@@ -76,6 +76,15 @@
         if (Format.ptd) CoTaskMemFree(Format.ptd);
     }
     return Formats;
+}
+
+// The drop mode at height Y of the row R when the whole row stands for its node: the outer
+// quarters mean the places above and below, the half between them the node itself.
+TDropMode FullRowDropMode(int32_t Y, const TRect& R) {
+    // With a top of 40 and a bottom of 60, y = 44 is above, 45 to 54 on the node and 55 below.
+    const int32_t Edge = (R.bottom - R.top) / 4;
+    if (Y < R.top + Edge) return dmAbove;
+    return Y < R.bottom - Edge ? dmOnNode : dmBelow;
 }
 
 }  // namespace
@@ -329,10 +338,13 @@
         (NotOnImageOrLabel || HitInfo.HitColumn != Header()->MainColumn()))
         HitInfo.HitNode = nullptr;
     if (!HitInfo.HitNode) return dmNowhere;
-    // Beside the image and label the mark goes above or below the node; without drop marks each
-    // remaining hit means the node itself.
-    if (NotOnImageOrLabel && TreeOptions()->PaintOptions().Contains(toShowDropmark))
+    // Beside the image and label the mark goes above or below the node, but with full row drag the
+    // middle of the row means the node; without drop marks each remaining hit means the node itself.
+    if (NotOnImageOrLabel && TreeOptions()->PaintOptions().Contains(toShowDropmark)) {
+        if (Hit.Contains(hiOnItem) && TreeOptions()->MiscOptions().Contains(toFullRowDrag))
+            return FullRowDropMode(P.y, NodeRect);
         return P.y < (NodeRect.top + NodeRect.bottom) / 2 ? dmAbove : dmBelow;
+    }
     return dmOnNode;
 }
 
